The "listen" setting has no dependable way to say "every address of this machine". 0.0.0.0 serves IPv4 only, [::] serves IPv4 too only where the system's defaults allow it, and *:8080 is accepted as a value but then normally fails when the socket is opened. Please make * as the host mean every address, over IPv4 and IPv6 on the same port, or over IPv4 alone where the system has no IPv6. If the port cannot be had for both families, opening should fail rather than quietly serve half. Other hosts must behave as they do today.

A host of "*" already gets through `ParseHostPort`. The name is not empty, holds no control byte and no space, so `host` becomes "*" and the result depends only on the port. The trouble starts afterwards: `OpenListeningSocket` hands `host.c_str()` to `getaddrinfo`, which treats "*" as a host name to look up. That lookup normally finds nothing, and the function returns -1. An operator who writes `*:8080` therefore has a setting that passes the check and a service that cannot listen.

The spellings that do work each have a gap. 0.0.0.0 is an IPv4 address and reaches IPv4 clients only. `[::]` gives an IPv6 socket, and whether that socket also takes IPv4 connections depends on the system-wide default for `IPV6_V6ONLY`, because the present code never sets that option. Both orvantis-chartd and orvantis-notifyd read their listen setting through `ParseHostPort`, so giving "*" a meaning here serves both without touching their configuration code.

Passing a null host to `getaddrinfo` is the obvious first step, since with `AI_PASSIVE` in `hints.ai_flags` a null host yields the wildcard addresses. That is not enough by itself. The family is `AF_UNSPEC` today, so the list would hold an IPv4 and an IPv6 wildcard, and the loop keeps the first one that binds and listens. On a common C library the IPv4 one probably comes first, so "*" would quietly become 0.0.0.0. The family has to be chosen deliberately.

I could open two sockets, one per family, but `OpenListeningSocket` returns a single descriptor, and `HttpServer` stores it in `m_listenFd` and passes it to `BoundPort`. Two sockets would change that contract, and with port 0 they would also need to agree on a free port. A single IPv6 socket with `IPV6_V6ONLY` switched off takes both kinds of connection and keeps the interface as it is, so I go that way.

The existing body becomes a file-local helper, `ListenOnFirst`, which takes the host as a C string or null, plus the port and the family. `OpenListeningSocket` then only decides what to ask for. Any host other than "*" goes through with its own text and `AF_UNSPEC`, exactly the arguments `getaddrinfo` gets now. For "*" the host is null and the family is `AF_INET6` if the system offers IPv6 sockets, otherwise `AF_INET`. The option is touched only when the host is null and the family is `AF_INET6`, so an explicit `[::]` keeps following the system default.

The choice of family needs care. Trying IPv6 and falling back to IPv4 on any failure looks simpler, but it hides a real problem: if another program holds the port for IPv6 only, the fallback would succeed and the service would run on half of the addresses with no sign of it. So I ask first whether an IPv6 socket can be created at all, through a small `HasIpv6` probe that opens one and closes it again. IPv4 alone is used only when that probe fails. A busy port then gives -1, as it does for any other host.

Switching `IPV6_V6ONLY` off can itself be refused on some systems. I treat that as a failed candidate: `coversHost` is false, `bind` is not reached, and the code takes the same else branch as a failed bind. A socket that serves only IPv6 would not be what "*" promises.

With `*:8080`, the present code parses host "*" and port 8080, then normally gets no address for "*" and returns -1. Under the new code the call is `ListenOnFirst(nullptr, 8080, AF_INET6)` on a machine with IPv6, and the result is a socket on the IPv6 wildcard that also takes IPv4. With `127.0.0.1:8080` the lookup is for "127.0.0.1" with `AF_UNSPEC` both before and after. `ListenUrl` brackets only a host that needs it, so "*" and 8080 still give `http://*:8080`, which is an honest description of where the service listens, and I leave it alone.

The rule that a second copy cannot share the port holds for "*" too, because the socket still gets `SO_REUSEADDR` and never `SO_REUSEPORT`. One thing still has to be checked outside this code: on such a socket an IPv4 client's address arrives in IPv4-mapped IPv6 form. If the server compares or prints peer addresses, it should cope with that form, which `[::]` can already produce today.

A test should open "*" with port 0, read the port with `BoundPort`, and connect to it over 127.0.0.1, and over ::1 where the machine has IPv6. It should then open "*" again on that same port and expect -1. Another useful case holds a port with an IPv6-only listener and expects "*" on that port to give -1 rather than an IPv4 socket. An ordinary case such as 127.0.0.1 with port 0 guards the unchanged path.

@@ -12,6 +12,19 @@
 
 // The queue of pending connections passed to listen; the system may cap it lower.
 constexpr int LISTEN_BACKLOG = 1024;
+
+// The host that stands for every address of the machine, IPv4 and IPv6 alike.
+constexpr std::string_view ANY_HOST = "*";
+
+// Whether the system offers IPv6 sockets at all; one set up without IPv6 refuses to create them.
+bool HasIpv6() {
+    const int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    close(probe);
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +47,7 @@
     if (name.empty() || HasControl(name) || name.find(' ') != std::string_view::npos) {
         return false;
     }
+    // "*" passes as a name like any other; OpenListeningSocket takes it as every address.
     // host is written before the port is checked, so it can change even when the result is false.
     host = std::string(name);
     return ParseWholeNumber(value.substr(colon + 1), 0, 65535, port);
@@ -44,15 +58,19 @@
     return "http://" + (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-int OpenListeningSocket(const std::string& host, int port) {
+namespace {
+
+// A socket listening on the first usable address of host in the given family, or -1. A null host
+// is the family's wildcard address; with AF_INET6 that socket takes IPv4 connections as well.
+int ListenOnFirst(const char* host, int port, int family) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     // AI_PASSIVE asks for addresses fit to bind, and AI_NUMERICSERV skips any service-name lookup
     // because the port is always digits.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) {
         return -1;
     }
     int listening = -1;
@@ -68,7 +86,14 @@
         // Only SO_REUSEADDR, never SO_REUSEPORT: a second copy must not share the port.
         int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 &&
+        // The default of IPV6_V6ONLY differs between systems, so the wildcard socket switches it
+        // off itself. A named host keeps the default. Where the option cannot be switched off,
+        // the socket would miss IPv4 clients and is not used.
+        int no = 0;
+        const bool coversHost =
+            host != nullptr || family != AF_INET6 ||
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+        if (coversHost && bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 &&
             listen(fd, LISTEN_BACKLOG) == 0) {
             listening = fd;
         } else {
@@ -77,6 +102,17 @@
     }
     freeaddrinfo(found);
     return listening;
+}
+
+} // namespace
+
+int OpenListeningSocket(const std::string& host, int port) {
+    if (host != ANY_HOST) {
+        return ListenOnFirst(host.c_str(), port, AF_UNSPEC);
+    }
+    // IPv4 alone is used only where there is no IPv6. It is no fallback for a failed bind: a port
+    // that is taken for one family must give -1, not a service on half of the addresses.
+    return ListenOnFirst(nullptr, port, HasIpv6() ? AF_INET6 : AF_INET);
 }
 
 int BoundPort(int fd) {
